The simulator's fault modes are tested unevenly. The search test covers four modes and the live test only two. No test covers an item that trickles out byte by byte, a greeting that never comes or stops halfway, or a fault aimed at a report connection. Client tests that rely on these faults could pass against a simulator that misbehaves. Please cover trickling on search and report connections, stalling on live and report connections, a record cut in half, and both greeting faults. Also check that a fault aimed at report connections spares a search connection.

The simulator exists so that the client can be tried against a DVR that misbehaves, and its faults are described by `FaultPlan`: a mode, a target kind, the number of items that pass first, and a gap for trickling. If one of those modes quietly does nothing, any client test built on it passes for the wrong reason. The simulator's own tests are where that should come to light, so each mode I touch needs a check that a do-nothing fault would fail.

At present the loop on the search connection goes through `CloseMidFrame`, `Stall`, `OversizeLength` and `Garbage`, and the loop on the live connection goes through `OversizeLength` and `CloseMidFrame`. `FaultMode` also declares `Trickle`, `SilentGreeting` and `HalfGreeting`, and neither loop reaches these three. `ConnectionKind::Report` is a valid target too, yet both loops aim elsewhere. These are the gaps I want to close, using the behaviour that the comments in `sim_config.h` promise.

Trickling fits naturally into the search loop, because that loop already has the right shape: one reply passes, and the next one is hit. The mode needs a gap, however, and the present `SetFault` call leaves `trickleGap` at its default of 500 ms. A search reply is 128 header bytes plus 40 payload bytes, so 168 bytes at that pace would take 84 seconds. I therefore pass a gap of 2 ms, which brings the reply down to about a third of a second. The other modes have no use for the gap, so the same call can serve the whole loop.

A trickled reply arrives complete and correct, so checking its payload size proves nothing about the fault. The only visible difference is time. I check a lower bound: 168 bytes have 167 gaps between them, which makes at least 334 ms. If the simulator sent the reply in one go, it would arrive in perhaps a millisecond and the check would fail. With the present list of modes, the same broken simulator passes unnoticed.

I deliberately set no upper bound. A loaded machine or a sanitizer build can stretch every 2 ms wait, and a limit on the total would then fail without any defect. The lower bound does not have this problem, since load only makes the transfer longer. `SendTrickled` also waits one gap before the first byte, so counting only the gaps between bytes leaves a little slack.

The clock has to start before the query is sent. If I read it inside the `switch`, the test thread could be suspended between the send and the clock reading, and part of the trickle would go unmeasured. That could make the lower bound fail now and then. So the time is taken just above the second `client.Send(query)`, and the other modes simply ignore it. `Trickle` is documented as hitting once, so another query follows and must be answered with the usual 40-byte payload.

The live loop gains `Stall`. After the first whole frame, the client must hear nothing for 300 ms. The channel setup in that test probably paces at rate code 0, which is 30 frames per second for NTSC, so a stream that kept going would deliver several frames in that time. A stalled connection is also supposed to go on reading, which is what separates it from a closed one. Hence the client sends a keep-alive, and the test waits until it is recorded under `ConnectionKind::Live`.

I leave trickling out of the live loop. A live frame is far larger than a search reply, so even at 2 ms per byte the test would take many seconds. It would also show little that the search and report cases do not show already. Garbage on the live connection stays out as well, because the header only promises noise bytes there, and I do not want to guess their number.

The report connection deserves its own test, since its items differ from search replies. Its camera information is an item and so is each record, and a record has no reply header. With `afterItems` at 1, the 576 bytes of camera information must pass and the record must be hit. For `CloseMidFrame` the client asks for 140 bytes and must get exactly 70 before the connection ends. For `Stall` it must hear nothing, while its keep-alive is still recorded.

For `Trickle` on the report connection, the 140-byte record must take at least 139 gaps, or 278 ms, and must still carry the motion mask 5 that was sent. A second `SendReport` then has to deliver another whole record. The record is requested only after `WaitForLine` has seen the report start line, because a record sent earlier would have no started connection to go to. The default of four channels fixes the record size at `kReportSize`.

The same test can show that the target is respected. A second client logs in beside the report client and sends two hour queries, and both must bring the 40-byte payload. Two are needed because a plan with `afterItems` at 1 lets the first item through in any case. A simulator that ignored the target and cut or stalled every connection would be caught at the second query. This side check says less for `Trickle`, where a wrongly slowed reply would still arrive whole.

The greeting faults apply to new connections before any command, so they need a separate test. With `SilentGreeting` the connection is accepted and nothing arrives. With `HalfGreeting` exactly 64 of the 128 header bytes arrive first. In both cases I then send a log-in line and check for silence again, because a simulator that only skipped the greeting but answered the log-in would not behave like a hung DVR. `Silent` returns false when the peer has closed, so it also proves that the connection stays open.

One detail of `Silent` matters for the order of the steps: it shortens the socket's receive time-out and does not restore it. A later `Read` on the same client would give up after 300 ms instead of 60 seconds. I therefore do no ordinary reads on a client after `Silent`. In the greeting test, the log-in that follows clearing the fault uses a fresh client, which is also the right check, since the modes concern new connections only.

The gap and the time check are shared by two tests, so I put them in the unnamed namespace as a constant and a small function instead of repeating the arithmetic. Everything else uses calls that the support headers already declare. The existing cases keep all their checks, and the only difference for them is the explicit gap in the search plan. In total the new cases add roughly three seconds of deliberate waiting, which I find acceptable for this coverage.

@@ -39,6 +39,16 @@
   config.userId = "admin";
   config.password = "s3cret";
   return config;
+}
+
+// Between two bytes of a trickled item; short, so that a reply of 168 bytes takes about a third of
+// a second.
+constexpr auto kTrickleGap = 2ms;
+
+// An item asked for at `sent` and read whole by now came one byte at a time. Only a lower bound: a
+// busy machine may take longer.
+void ExpectTrickled(std::chrono::steady_clock::time_point sent, std::size_t itemSize) {
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, int(itemSize - 1) * kTrickleGap);
 }
 
 // Live frames as the client assembles them: a packet starts a frame, later
@@ -401,17 +411,26 @@
   // Items on a search connection: each hour query is answered with one reply.
   const std::size_t replySize = dvrproto::kReplyHeaderSize + dvrproto::kDayReplyPayload;
   const std::string query = dvrproto::SearchHoursCommand(2024, 5, 6);
-  for (FaultMode mode : {FaultMode::CloseMidFrame, FaultMode::Stall, FaultMode::OversizeLength, FaultMode::Garbage}) {
+  for (FaultMode mode : {FaultMode::CloseMidFrame, FaultMode::Stall, FaultMode::OversizeLength, FaultMode::Garbage,
+                         FaultMode::Trickle}) {
     SCOPED_TRACE(int(mode));
     DvrSimulator dvr(BaseConfig());
     dvr.Start();
-    dvr.SetFault({mode, ConnectionKind::Search, 1});
+    dvr.SetFault({mode, ConnectionKind::Search, 1, kTrickleGap});
     Client client(dvr.Port());
     ASSERT_TRUE(client.LogIn("admin", "s3cret"));
     client.Send(query);
     EXPECT_EQ(client.ReadReply().payload.size(), dvrproto::kDayReplyPayload);  // before the fault: as usual
+    const auto sent = std::chrono::steady_clock::now();
     client.Send(query);
     switch (mode) {
+      case FaultMode::Trickle:
+        // The reply is whole and correct, only slow.
+        EXPECT_EQ(client.ReadReply().payload.size(), dvrproto::kDayReplyPayload);
+        ExpectTrickled(sent, replySize);
+        client.Send(query);  // the fault hits once
+        EXPECT_EQ(client.ReadReply().payload.size(), dvrproto::kDayReplyPayload);
+        break;
       case FaultMode::CloseMidFrame:
         // The reply is cut after half of its header and payload, and the short read shows that the
         // connection closed.
@@ -446,7 +465,7 @@
   config.channel = {{.stream = Fixture("cif_ntsc.264"), .audio = false}};
   config.livePacketSize = 1024;
   const auto units = LoadAccessUnits(Fixture("cif_ntsc.264"));
-  for (FaultMode mode : {FaultMode::OversizeLength, FaultMode::CloseMidFrame}) {
+  for (FaultMode mode : {FaultMode::OversizeLength, FaultMode::CloseMidFrame, FaultMode::Stall}) {
     SCOPED_TRACE(int(mode));
     DvrSimulator dvr(config);
     dvr.Start();
@@ -468,6 +487,11 @@
       EXPECT_EQ(dvrproto::ParseFrameDesc(payload)->FrameBytes(), dvrproto::kFrameDescSize);
       const LiveFrame next = ReadLiveFrame(client, config.livePacketSize);
       ExpectFrameHoldsUnit(next.bytes, next.desc, (*units)[2]);
+    } else if (mode == FaultMode::Stall) {
+      // No second frame comes, yet the connection stays open and still takes lines.
+      EXPECT_TRUE(client.Silent(300ms));
+      client.Send(dvrproto::KeepAliveCommand());
+      EXPECT_TRUE(dvr.WaitForLine(ConnectionKind::Live, dvrproto::KeepAliveCommand()));
     } else {
       // Half of the second frame's packets, then the end of the connection.
       const std::size_t frameBytes = (*units)[1].bytes.size() + 8;
@@ -478,6 +502,71 @@
       EXPECT_GT(rest.size(), dvrproto::kLiveHeaderSize + dvrproto::kFrameDescSize);
       EXPECT_LT(rest.size(), frameBytes);
     }
+  }
+}
+
+// On a report connection the camera information is the first item, so it passes and the record
+// after it is hit. A search connection open at the same time is not the fault's target.
+TEST(DvrSim, ReportFaultsHitARecordAndSpareTheSearchConnection) {
+  const std::string query = dvrproto::SearchHoursCommand(2024, 5, 6);
+  QV_SDVR_REPORT masks;
+  masks.motionMask = 5;
+  for (FaultMode mode : {FaultMode::CloseMidFrame, FaultMode::Stall, FaultMode::Trickle}) {
+    SCOPED_TRACE(int(mode));
+    DvrSimulator dvr(BaseConfig());
+    dvr.Start();
+    dvr.SetFault({mode, ConnectionKind::Report, 1, kTrickleGap});
+    Client search(dvr.Port());
+    ASSERT_TRUE(search.LogIn("admin", "s3cret"));
+    Client client(dvr.Port());
+    ASSERT_TRUE(client.LogIn("admin", "s3cret"));
+    client.Send(dvrproto::CameraInfoCommand());
+    EXPECT_EQ(client.ReadReply().payload.size(), dvrproto::kCameraInfoSize);
+    client.Send(dvrproto::ReportStartCommand());
+    ASSERT_TRUE(dvr.WaitForLine(ConnectionKind::Report, dvrproto::ReportStartCommand()));
+    const auto sent = std::chrono::steady_clock::now();
+    dvr.SendReport(masks);
+    if (mode == FaultMode::CloseMidFrame) {
+      EXPECT_EQ(client.Read(dvrproto::kReportSize).size(), dvrproto::kReportSize / 2);
+    } else if (mode == FaultMode::Stall) {
+      EXPECT_TRUE(client.Silent(300ms));
+      client.Send(dvrproto::KeepAliveCommand());
+      EXPECT_TRUE(dvr.WaitForLine(ConnectionKind::Report, dvrproto::KeepAliveCommand()));
+    } else {
+      const auto report = dvrproto::ParseReport(client.Read(dvrproto::kReportSize));
+      ExpectTrickled(sent, dvrproto::kReportSize);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->motionMask, 5);
+      dvr.SendReport(masks);  // the fault hits once
+      EXPECT_TRUE(dvrproto::ParseReport(client.Read(dvrproto::kReportSize)));
+    }
+    // Two replies, because the plan lets the first item of a connection pass anyway.
+    for (int i = 0; i < 2; ++i) {
+      search.Send(query);
+      EXPECT_EQ(search.ReadReply().payload.size(), dvrproto::kDayReplyPayload);
+    }
+  }
+}
+
+// A hung DVR: the connection is accepted, but its greeting is missing or breaks off halfway.
+TEST(DvrSim, GreetingFaultsLeaveNewConnectionsWaiting) {
+  DvrSimulator dvr(BaseConfig());
+  dvr.Start();
+  for (FaultMode mode : {FaultMode::SilentGreeting, FaultMode::HalfGreeting}) {
+    SCOPED_TRACE(int(mode));
+    dvr.SetFault({mode});
+    Client client(dvr.Port());
+    ASSERT_TRUE(client.Connected());
+    if (mode == FaultMode::HalfGreeting) {
+      EXPECT_EQ(client.Read(dvrproto::kReplyHeaderSize / 2).size(), dvrproto::kReplyHeaderSize / 2);
+    }
+    EXPECT_TRUE(client.Silent(300ms));
+    client.Send(*dvrproto::LoginCommand("admin", "s3cret"));
+    EXPECT_TRUE(client.Silent(300ms));  // the log-in line gets no answer either
+    // Without the fault a new connection is greeted as usual.
+    dvr.SetFault({});
+    Client next(dvr.Port());
+    EXPECT_TRUE(next.LogIn("admin", "s3cret"));
   }
 }
 
